The test that reduces ten thousand samples to a hundred windows uses a two-channel buffer whose channels are identical, and it examines one channel only. Envelopes with swapped or duplicated channels would pass, and so would a wrong minimum in the last window. The test should tell the two channels apart, examine both, and pin the last window's minimum, so that such mistakes fail.

The weakness starts in indexCode. It takes a channel and an index, but it leaves the channel unnamed and returns index / 1.0e6f, so sample 100 is 0.0001 in either channel. bufferOf passes the channel to its callback, and here that information is dropped. ReducesTenThousandSamplesToAHundredOverlappingWindows then reads channel 1 of the envelopes and compares it with indexCode (0, ...). This works only because both channels are equal. The check that the first point has two values shows their number, not where they come from.

Suppose the reduction wrote channel 0's envelope into both channels, or exchanged the two. Today maxs[0] from channel 1 is still 0.0001 and the test passes. Once the channels are 20000 codes apart, the expected maximum of point 0 is 0.0001 for channel 0 and 0.0201 for channel 1, so either mistake fails at the first window. Channel 1's first sample also becomes 0.02 instead of 0, so a minimum that was merely left at zero no longer looks right there.

The last point has a gap of its own. The loop stops before point 99 because the window's upper end is cut off at 9998, but after the loop only the maximum is checked. The lower end still follows the stated formula, 100 * 99 - 1, which is sample 9899. If that window started at 9900, its minimum would be 0.0099 instead of 0.009899, and nothing would notice today. I expect sample 9899 in both channels, which is 0.009899 and 0.029899.

I put the channel into indexCode itself, because a separate formula inside the test would leave a helper that still ignores one of its arguments. Negating one channel would also tell them apart, but then the lowest index would give the maximum and the expectations would have to be reversed for that channel. An offset keeps the rule that the minimum names the first sample read and the maximum the last. The offset of 20000 is larger than the 10000 samples per channel, so no code occurs in both channels. The codes also stay small enough that neighbouring samples, one millionth apart, remain far outside the tolerance of EXPECT_FLOAT_EQ. For channel 0 the result is what it was, so every expectation written with indexCode (0, ...) keeps its value.

One other expectation has to follow. The magnitude is the examined sample farthest from 0, and with the offset that sample lies in channel 1, so the expected value moves from 0.009998 to 0.029998, which is indexCode (1, 9998). This also shows that the magnitude takes the second channel into account, which equal channels cannot show. The window checks run once per channel under a SCOPED_TRACE, so a failure names the channel as well as the point. The comment saying that the last point is left out has to change too, since both of its ends are now checked after the loop.

@@ -23,8 +23,9 @@
 constexpr float emptyMax = -999.0f;
 
 // Each sample tells its own index, so a window's minimum and maximum name the first and the
-// last sample that was read.
-float indexCode (int, int index) { return (float)index / 1.0e6f; }
+// last sample that was read. The channels lie 20000 apart, so that in buffers of up to that
+// length a value also names its channel.
+float indexCode (int channel, int index) { return (float)(channel * 20000 + index) / 1.0e6f; }
 } // namespace
 
 // 10000 samples over 100 points make 100 samples per point, and each window reaches a little into
@@ -42,19 +43,25 @@
 
     // Point 0 reads samples 0 to 100 in full; point i from 100 i - 1 to 100 (i + 1), and the
     // range's last sample is never read.
-    const auto mins = channelOf (data["min"], 1);
-    const auto maxs = channelOf (data["max"], 1);
-    EXPECT_FLOAT_EQ (mins[0], indexCode (0, 0));
-    EXPECT_FLOAT_EQ (maxs[0], indexCode (0, 100));
-    // The last point is left out: the formula would give it sample 10000, but its window is cut
-    // off at 9998.
-    for (int i = 1; i < 99; ++i)
-    {
-        EXPECT_FLOAT_EQ (mins[(size_t)i], indexCode (0, 100 * i - 1)) << i;
-        EXPECT_FLOAT_EQ (maxs[(size_t)i], indexCode (0, 100 * (i + 1))) << i;
-    }
-    EXPECT_FLOAT_EQ (maxs[99], indexCode (0, 9998));
-    EXPECT_FLOAT_EQ (data["mag"].getFloat32(), indexCode (0, 9998));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const auto mins = channelOf (data["min"], channel);
+        const auto maxs = channelOf (data["max"], channel);
+        EXPECT_FLOAT_EQ (mins[0], indexCode (channel, 0));
+        EXPECT_FLOAT_EQ (maxs[0], indexCode (channel, 100));
+        for (int i = 1; i < 99; ++i)
+        {
+            EXPECT_FLOAT_EQ (mins[(size_t)i], indexCode (channel, 100 * i - 1)) << i;
+            EXPECT_FLOAT_EQ (maxs[(size_t)i], indexCode (channel, 100 * (i + 1))) << i;
+        }
+        // The last point begins where the formula says, but the formula would end it at sample
+        // 10000, and its window is cut off at 9998.
+        EXPECT_FLOAT_EQ (mins[99], indexCode (channel, 9899));
+        EXPECT_FLOAT_EQ (maxs[99], indexCode (channel, 9998));
+    }
+    // Channel 1 holds the larger values, so the peak is the last sample read from it.
+    EXPECT_FLOAT_EQ (data["mag"].getFloat32(), indexCode (1, 9998));
 }
 
 TEST (VisualizerData, AMillionSamplesToTenPointsAreReadWithAStrideOf333)
